Several SongLoader tests wait for late results by stepping frames back to back, so hardly any real time passes for the server and the workers. A second report, a stray request or the late reply of an abandoned load can arrive after the checks have run, and the test still passes. These waits should leave real time for such arrivals. The shared load helper should also insist that a load is reported once, and the icon callback should be held to one call. Please also cover reloading a song while it downloads, and replacing a download with a provided song.

The load helper in the fixture ends with `Step(150)`, and its comment says this lets the overlay finish and any stray second result arrive. The first half of that holds. The second half depends on something the call does not provide, namely real time in which a server thread or a worker can finish.

`Step` is a plain loop over the engine's step function with a fixed frame time. The game clock therefore moves 150 frames forward, which is enough for the overlay's tweens, but the wall clock moves only as far as the work inside those frames takes. In a headless engine that is probably very little. The fixture's other waiting tool, `StepUntil`, is documented as stepping frames with real time passing for the network, and it polls about 1 ms apart.

The same mistake matters most in the test that replaces one load with another. It holds the audio reply of the slow song, starts a cached song, calls `server.Release()` and then runs `Step(150)` before it checks that the slow song neither reports nor stores anything. After the release, the remaining bytes still have to travel over the loopback connection and any handling off the main thread has to finish. If the frames are over first, the three checks at the end look at a state in which nothing could have gone wrong yet.

An example shows the difference. Suppose a faulty loader raises a second result 20 ms after the first one. Under the present lines the 150 frames can easily be over before those 20 ms have passed, the subscription in the helper is dropped on return, and `out.calls` is 1. With frames about 1 ms apart, the second result falls somewhere around the twentieth frame, the subscription is still alive, and `out.calls` is 2.

The provided-song test has the same weakness in a smaller form. It runs `Step(30)` to give a second delivery time to turn up, and right afterwards it expects `server.TotalHits()` to be 0. The server counts a request when it arrives, so a request sent by mistake could still be on its way when the counter is read. The check would pass for a loader that does go to the network.

My remedy is a small fixture helper, `Settle`, that steps a given number of frames through `StepUntil`. The default stays at 150, because the overlay needs simulated frames to finish its fade and the number already used for that is known to suffice. Counting frames inside the predicate keeps both properties at once: the game clock moves exactly as far as before, and real time passes between the frames.

I considered sleeping once after the frames, but a sleep without stepping would let data arrive that no frame then picks up, because routines are resumed only by frames. I also considered waiting for a wall-clock deadline, but then the number of frames would depend on the machine, and the overlay could be caught halfway through its fade on a slow one. A frame count paced by the existing poll avoids both problems and needs no clock in this file.

`StepUntil` returns false when its time limit runs out, so `Settle` wraps it in `EXPECT_TRUE`. The limit is 10 seconds by default, which leaves more than 60 ms for each of 150 frames, so even a slow instrumented build should stay within it. An expectation is the right form here, because the load helper that calls it returns a value and a fatal assertion cannot be used there.

Once the helper really waits, it can also judge the count itself. `SongLoader::onLoaded` is documented as raised once per load, yet a test that looks only at the clip or the notes would not notice a second call. An `EXPECT_EQ(out.calls, 1)` after the wait applies that rule to every load made through the helper, whatever its test goes on to check. The tests that compare `calls` themselves keep their checks.

The hostile-catalogue test has a related gap around icons. It steps until `icons == 1` and then leaves the loop body, so a second call of the callback in a later frame is not counted. Such a call would even write to the local `icons` after its scope has ended, since the lambda captures it by reference. `Song::IconDownload` promises that `onCompleted` runs once, so I keep the variable alive over 30 more paced frames and then compare it with 1.

Two situations deserve cases of their own, because the existing replacement test compares a slow song with a different, cached one. The first is loading the same song again while its audio is still downloading. Both loads would bring chart B, so the notes cannot tell a stale result from the right one, and only the number of calls can. The test also expects no call while the audio is held, which pins down that replacing a load does not report the old one as failed.

The second case is a provided song that replaces a running download. Its result comes on the next frame, long before the held reply is released, so this is where a late reply has the best chance of adding an unwanted report. The test uses chart A for the download and chart B for the provided song. After the release and the wait, the results must still be the single chart B, `neon.mp3` must not be stored and its recorded version must still be -1.

Both cases need a reply that stops partway, so a fixture method next to `Serve` sets one up by calling `Serve` and then replacing the audio route with a reply that stalls after 100 bytes. The charts are answered normally. For that reason I make no claim about whether `neon.json` is stored in the second case: the chart may well be complete before the download is abandoned, and either outcome is legitimate.

The price is running time, at roughly 150 ms per load made through the helper and per full wait elsewhere. I accept that, because these waits exist precisely to let late events happen. The checks should all hold with the loader as it is, since its header says that a new load ends the one in progress and that results are raised once. What still has to be confirmed by running the suite is that this also holds when the late data really arrives.

@@ -65,6 +65,13 @@
         server.Route("/neon.mp3", TestHttpServer::Ok(TestAudio("clicks.mp3")));
         server.Route("/neon.json", TestHttpServer::Ok(JsonHelper::ToJson(chart)));
     }
+    // As Serve, but the audio stops after its first 100 bytes until the server is released.
+    void ServeStalled(const std::vector<Note>& chart = kChartB) {
+        Serve(chart);
+        TestHttpServer::Reply stalled = TestHttpServer::Ok(TestAudio("clicks.mp3"));
+        stalled.stallAfter = 100;
+        server.Route("/neon.mp3", stalled);
+    }
     // A cache of an earlier run: tone.mp3 as the audio, chart A.
     static void Cache(int audioVersion, int jsonVersion, bool withChart = true) {
         Storage::Write(TestAudio("tone.mp3"), "neon.mp3");
@@ -74,6 +81,14 @@
             Storage::Write(JsonHelper::ToJson(kChartA), "neon.json");
             Profile::SetJsonVersion("neon", jsonVersion);
         }
+    }
+
+    // Steps this many frames at the pace of StepUntil, about 1 ms apart. Step alone runs them back to
+    // back: that moves the tweens, but leaves the server and the workers hardly any real time, and
+    // whatever comes late would come after the checks.
+    void Settle(int frames = 150) {
+        int stepped = 0;
+        EXPECT_TRUE(StepUntil([&] { return ++stepped >= frames; }));
     }
 
     // Loads and waits for the result, then lets the overlay finish (and any stray second result arrive).
@@ -94,7 +109,10 @@
             out.maxProgress = std::max(out.maxProgress, loading->Progress());
             return out.calls > 0;
         }));
-        Step(150);
+        Settle();
+        // Checked here for every load, as a test that looks only at the clip or the notes would miss
+        // a second report.
+        EXPECT_EQ(out.calls, 1) << "a load is reported once";
         return out;
     }
 
@@ -482,6 +500,9 @@
             EXPECT_FALSE(icon);
         });
         EXPECT_TRUE(StepUntil([&] { return icons == 1; }));
+        // A second call would have to come while icons is still in scope to be counted.
+        Settle(30);
+        EXPECT_EQ(icons, 1) << song.key;
     }
     // A song with such a key that reaches the loader some other way touches nothing either.
     Song outside = Neon();
@@ -517,8 +538,9 @@
     EXPECT_EQ(calls, 0);
     Step();
     EXPECT_EQ(calls, 1);
-    // Gives a second delivery time to turn up.
-    Step(30);
+    // Gives a second delivery time to turn up, and a request sent by mistake time to reach the
+    // server's counter.
+    Settle(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(server.TotalHits(), 0);
     EXPECT_EQ(group->Alpha(), 0) << "no overlay for a song at hand";
@@ -548,15 +570,65 @@
     // slow reply is still held.
     loader->Load(Neon());
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
-    // Releasing the held reply and stepping on gives the abandoned load its chance to report or
-    // store something late; the checks below require that it does neither.
+    // Releasing the held reply and stepping on in real time gives the abandoned load its chance to
+    // report or store something late; the checks below require that it does neither.
     server.Release();
-    Step(150);
+    Settle();
 
     EXPECT_EQ(results, (std::vector<std::vector<Note>>{kChartA}));
     EXPECT_FALSE(IsStored("slow.mp3"));
     EXPECT_EQ(Profile::GetAudioVersion("slow"), -1);
 }
 
+// Both loads would bring the same notes, so only the number of calls can show a late result of the
+// first one.
+TEST_F(SongLoaderTest, ASongLoadedAgainWhileItDownloadsIsReportedOnce) {
+    ServeStalled();
+    int calls = 0;
+    std::vector<Note> got;
+    Subscription sub = loader->onLoaded.Subscribe([&](ClipPtr clip, const std::vector<Note>& notes) {
+        ++calls;
+        EXPECT_NE(clip, nullptr);
+        got = notes;
+    });
+    loader->Load(Neon());
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/neon.mp3") == 1; }));
+    loader->Load(Neon());
+    // The audio is still held, so a call now could only be the first load reported as failed.
+    Settle(30);
+    EXPECT_EQ(calls, 0);
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, kChartB);
+    EXPECT_EQ(Stored("neon.mp3"), TestAudio("clicks.mp3"));
+    EXPECT_EQ(Profile::GetAudioVersion("neon"), 1);
+}
+
+// The provided song is delivered long before the held reply goes on, which leaves the abandoned
+// download every chance to add a report of its own.
+TEST_F(SongLoaderTest, AProvidedSongEndsADownloadWhoseLateReplyChangesNothing) {
+    ServeStalled(kChartA);
+    loader->Provide("warmup", AudioClip::FromSamples("warm-up", std::vector<std::int16_t>(960, 0)), kChartB);
+
+    std::vector<std::vector<Note>> results;
+    Subscription sub = loader->onLoaded.Subscribe(
+        [&](ClipPtr, const std::vector<Note>& notes) { results.push_back(notes); });
+    loader->Load(Neon());
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/neon.mp3") == 1; }));
+    loader->Load(Song{"Warm-up", "warmup", "Artist"});
+    Step();
+    EXPECT_EQ(results, (std::vector<std::vector<Note>>{kChartB}));
+
+    server.Release();
+    Settle();
+    EXPECT_EQ(results, (std::vector<std::vector<Note>>{kChartB}));
+    // The chart was not held and may have been stored before the second load; the audio cannot.
+    EXPECT_FALSE(IsStored("neon.mp3"));
+    EXPECT_EQ(Profile::GetAudioVersion("neon"), -1);
+}
+
 }  // namespace
 }  // namespace bf
